In the single-sheet Excel reports, some text is reinterpreted by Excel instead of being shown as entered. A rated current given as the range "5-10" or a location "2-14" turns into a date, a brand "007" becomes 7, and a stored calibration date can be converted using Excel's own date rules.

The brand, the rated values, the lab name, the location, the analyser's calibration and notes of up to 255 bytes should appear exactly as the program holds them. A report is a test record, so its entries must match the source. "N/A" greying and the row layout stay unchanged.

The report passes every value to Excel as a string, and Excel decides what a string means from the number format of the cell that receives it. In a cell with the general format, a string that resembles a number or a date is converted and the original characters are lost. RowLook already has text_format for this purpose, and typed_look takes a flag whose comment says that it keeps a value that looks like a number as typed. The weakness is that the flag is false for several fields where such values are plausible.

In equipment_under_test, Model, Serial and Impedance Network ID use grey_text, which is typed_look(true). Brand and the four rated rows use grey, which is typed_look(false). The present comment justifies this by saying that the first group may be all digits. All digits is too narrow a test, because Excel also recognises dates, and a rating is often typed as a range.

A rated current of "5-10" shows the problem. rating_text adds a unit only where the whole text is one number and returns anything else as typed, so the cell receives "5-10". Under the present lines the look has text_format false, and Excel with US settings stores a date and shows something like 10-May. Under the new lines the look has text_format true, and the cell shows "5-10". A brand of "007" currently ends up as the number 7 and will stay "007".

A single number is not affected in the same way. A rated power of "1.5k" reaches the row as "1.500kW", which is already text because of its unit. Setting the text format on the rated rows therefore takes away no numeric cell that somebody could calculate with. I note this beside the loop, because it is the first objection a reader would raise.

additional_details has the same split. Operator uses grey_text, while Lab Name and Location use grey. A location such as "2-14" is a perfectly ordinary room number, and today it becomes a day in February. With the text format on both rows, it stays "2-14". Operator already has the right look and keeps it.

Once these rows change, no call to typed_look passes false any more. I could keep the parameter and pass true everywhere, but that would leave a choice whose other value is the bug. I prefer to remove the parameter, since typed_look is local to this file's unnamed namespace and nobody outside can call it. Each of the two functions then needs just one look instead of a pair.

The calibration rows are a less obvious case of the same fault. calibration_row returns either a formatted date or the laboratory's own text, and both branches write it without a text format. A value like "03/04/2024" is then open to conversion by Excel's date rules, which may show it in another form or read the day and the month the other way round. On a calibration statement that is worse than an odd-looking brand. The function already has a look named text for the source rows, so both branches can use it.

The two calibration branches differ for a missing calibration, and I keep that difference. The inrush evaluation shows an empty value, so I write the text format only when calibration.stated is true and otherwise write an empty row with no special look, as the rows for an absent analyser do. The other branch shows "N/A" and greys it only when the calibration is not stated. That rule stays, and the look simply starts as a copy of text. Either path still writes exactly one row, so the following blocks do not move.

Notes go through tall_row, which never sets text_format, so a note consisting of "3-4" is converted too. Here I cannot set the format unconditionally. Older Excel versions display a text cell with more than 255 characters as a run of '#' signs. The notes field is 250 bytes, but cell_lines turns the line breaks into the cell's own, which probably lengthens a note with many lines, so a full one may pass 255. I therefore apply the text format up to 255 bytes and leave longer notes as they are now. Counting bytes errs on the safe side, because a UTF-8 text never has more characters than bytes.

An empty tall value keeps its present look, which matters for Signature: that box is meant to be signed by hand and has no content to protect. The wrap decision is independent of the format, so a note with several lines still wraps as before. I considered prefixing values with an apostrophe instead, but that changes the string itself, and the text format is what this code already uses for serial numbers.

Greying should be unaffected. Model and Serial already combine na_grey with text_format, so "N/A" in a text cell is an existing case, and the Brand, Lab Name, Location and rated rows join it. The flicker simulation and inrush evaluation reports both build their pages from these blocks, so both gain the fix without any change to their calls. RowLook sets the number format before the value unless format_after is set, and none of these looks sets it. That order is essential, because a format applied after the value could not bring back the original characters.

A test should check the number format as well as the string, since the string handed over is the same before and after. Useful cases are a rated current of "5-10", a location of "2-14", a brand of "007" and a brand of "N/A" that is still grey. For the calibration, a stated date should carry the text format in both variants, and a missing one should give an empty unformatted value in the inrush evaluation and a grey "N/A" otherwise. For the notes, values of 255 and 256 bytes fix the boundary, and an empty signature should stay without the text format.

@@ -31,12 +31,16 @@
 constexpr int kResultsLabelSize = 24;
 constexpr int kResultsValueSize = 18;
 constexpr int kTallRows = 3;
-
-// A typed value that says "n/a" shows grey; `text` keeps one that looks like a number as typed.
-RowLook typed_look(bool text) {
+// The longest text, in bytes, that a tall row writes in the text format: older Excel versions show
+// a text cell of more than 255 characters as '#' signs.
+constexpr std::size_t kTextFormatMax = 255;
+
+// A typed value that says "n/a" shows grey. The text format keeps any other value as typed: in a
+// cell of the general format Excel turns "5-10" into a date and "007" into 7.
+RowLook typed_look() {
     RowLook look;
     look.na_grey = true;
-    look.text_format = text;
+    look.text_format = true;
     return look;
 }
 
@@ -85,6 +89,9 @@
     look.value_vertical = xl::kTop;
     // A note of several lines shows them all; the cell grows no taller than its three rows.
     look.wrap = value.find('\r') != std::string::npos;
+    // A short note such as "3-4" must not become a date. A text too long for a text cell keeps the
+    // general format, and an empty box needs no format at all.
+    look.text_format = !value.empty() && value.size() <= kTextFormatMax;
     book.label_value(sheet(), 1, row_, ImmunityWorkbook::kSummaryLabelLast, ImmunityWorkbook::kSummaryLast, label, value, look);
     // The cursor stays on the top row; the bottom row is kept apart for the outline. A note at row
     // 30 leaves them at 30 and 32.
@@ -145,16 +152,19 @@
     if (!analyser_measured) {
         row("Calibration Date", "");
     } else if (inrush_evaluation) {
-        // No "N/A" here: an analyser without a calibration shows an empty value.
+        // The text format keeps Excel from reading the stored date by its own date rules.
+        // No "N/A" here: an analyser without a calibration shows an empty value of no format.
         const CalibrationRow calibration = calibration_row(g_analyser_link);
-        row("Instrument Last Calibrated", calibration.stated ? calibration.value : std::string());
+        if (calibration.stated) row("Instrument Last Calibrated", calibration.value, text);
+        else row("Instrument Last Calibrated", "");
     } else {
         const CalibrationRow calibration = calibration_row(g_analyser_link);
-        RowLook grey;
+        // Written as text for the same reason as above.
+        RowLook look = text;
         // Grey is allowed only for the "N/A" put in for a missing calibration, not for a stored
         // text that happens to read the same.
-        grey.na_grey = !calibration.stated;
-        row(calibration.label.c_str(), calibration.value, grey);
+        look.na_grey = !calibration.stated;
+        row(calibration.label.c_str(), calibration.value, look);
     }
     if (!analyser_measured) {
         row("Instrument Version", "");
@@ -170,14 +180,14 @@
 
 void SingleSheetReport::equipment_under_test() {
     const EutDetails& e = g_eut_details;
-    // Model, serial and network ID use the text look because they may be all digits; the brand and
-    // the rated values use the plain one.
-    const RowLook grey = typed_look(false), grey_text = typed_look(true);
+    // Any of these values may look like a number or a date to Excel: a serial can be all digits, a
+    // rated current can be the range "5-10". They are therefore all written as text.
+    const RowLook look = typed_look();
     heading("Equipment Under Test");
-    row("Brand", fixed_text(e.brand), grey);
-    row("Model", fixed_text(e.model), grey_text);
-    row("Serial", fixed_text(e.serial), grey_text);
-    row("Impedance Network ID", fixed_text(e.impedance_id), grey_text);
+    row("Brand", fixed_text(e.brand), look);
+    row("Model", fixed_text(e.model), look);
+    row("Serial", fixed_text(e.serial), look);
+    row("Impedance Network ID", fixed_text(e.impedance_id), look);
     const struct {
         const char* label;
         std::string typed;
@@ -186,16 +196,19 @@
                  {"Rated Current", fixed_text(e.rated_current), "A"},
                  {"Rated Frequency", fixed_text(e.rated_frequency), "Hz"},
                  {"Rated Power", fixed_text(e.rated_power), "W"}};
-    for (const auto& q : rated) row(q.label, rating_text(q.typed, q.unit), grey);
+    // A single number comes back from rating_text with its unit ("1.500kW") and is text in any
+    // format, so the text look takes no numeric cell away.
+    for (const auto& q : rated) row(q.label, rating_text(q.typed, q.unit), look);
 }
 
 void SingleSheetReport::additional_details() {
     const EutDetails& e = g_eut_details;
-    const RowLook grey = typed_look(false), grey_text = typed_look(true);
+    // Text for these as well: a location may be a room number such as "2-14".
+    const RowLook look = typed_look();
     heading("Additional Test Details", true);
-    row("Operator", fixed_text(e.operator_name), grey_text);
-    row("Lab Name", fixed_text(e.lab_name), grey);
-    row("Location", fixed_text(e.location), grey);
+    row("Operator", fixed_text(e.operator_name), look);
+    row("Lab Name", fixed_text(e.lab_name), look);
+    row("Location", fixed_text(e.location), look);
     // The line ends are converted before tall_row sees the note, since it decides on wrapping by
     // looking for '\r'.
     tall_row("Notes", cell_lines(fixed_text(e.notes)));
